The mask tests check one mask against one name, but they do not check how include and exclude masks work together to decide whether an archived entry is installed. That decision determines which files a user gets, so a mistake there could go unnoticed while the single-mask table still passes.

Please add unit coverage for the selection. It should cover lists with one and with two masks, an entry that no include mask matches, exclude masks that override a matching include mask, and directory masks on both sides. Extend the description at the top of the test file to mention this.

The table in TheWildcardRules ends in a loop that calls installer::matches_mask with one mask and one name. It pins down the wildcard language well, but an installation asks a different question: given a list of include masks and a list of exclude masks, is this entry wanted? The installer answers that with selected_by_masks, which is declared next to matches_mask. It has its own ways to fail, such as stopping after the first mask of a list, stepping wrongly from one mask to the next, or letting an include match win over an exclude match.

The contract is short: an entry is selected when a mask of include_masks matches its name and none of exclude_masks does. I can derive every expected answer from that sentence and from rules that matches_mask already follows, such as a wildcard mask reaching the directories below its own. I therefore do not have to guess at behaviour.

There are two ways to feed the function. One is to run a script with INCLUDE and EXCLUDE lines and look at the settings it leaves. That would bring the interpreter and the handling of the default include mask into a test about masks, and a failure would not say which part is wrong. The other is to fill InstallSettings directly, which suits a file about pieces that stand on their own, so I choose that.

A MaskList is a char pointer and a size, with the texts back to back and a terminator after each. A small helper, mask_texts, builds that layout by appending strlen + 1 bytes per mask, so "*.TXT" and "*.EXE" become 12 bytes with a zero after each name. I read used as the count of those bytes, terminators included, which is probably what the script commands store as well. A second helper, selected_with, keeps both strings alive as locals during the call, so the pointers in the settings stay valid. It also value-initialises the rest of the settings, so no other field carries a stray value.

Two inputs show the gap. For the mask "*.TXT" and the name "DOC\\A.TXT", matches_mask gives true, but that answer alone does not say whether the entry is installed, because that depends on which list holds the mask. In the new table the same pair appears with "*.*" as the include mask and "*.TXT" as the exclude mask, and the expected answer is false. With the include masks "*.TXT" and "*.EXE" and no exclude mask, "SETUP.EXE" is expected to be selected. An implementation that looks only at the first mask would get that one wrong.

The remaining rows cover the other edges. "A.DAT" matches neither of the two include masks and is refused. It is also refused with the include mask "*.EXE" and the exclude mask "*.TXT", because escaping the exclude list is not enough to be selected. An entry included by its exact name still loses to a matching exclude mask. With "README" and "*.TXT" excluded, "A.TXT" has to be caught by the second mask, while "DOC\\README" stays selected because a mask without a wildcard must name the directory exactly. Finally, "DOC\\*.*" with "DOC\\SUB\\*.*" excluded keeps "DOC\\A.TXT" and refuses "DOC\\SUB\\B.EXE".

The table holds its masks in std::vector<const char*>, which needs the <vector> header. I prefer it to std::initializer_list members because the vector owns its elements, so the lifetime of a backing array is not a concern. The failure message gives the row's index along with the name, because the same name occurs in several rows and would not identify the failing one by itself.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well. The new test sits right after the wildcard table, whose rules it builds on, and the existing table keeps its rows and its check. The change touches only test code, so the installer itself behaves as before.

@@ -1,10 +1,12 @@
 // installer_install_test.cpp - the pieces of the installation that stand on
-// their own: the mask test, the progress box cell for cell, and the
-// "Hardware error" window with its answers.
+// their own: the mask test and the selection by include and exclude masks,
+// the progress box cell for cell, and the "Hardware error" window with its
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/critical_error.h"
 #include "installer/events.h"
@@ -16,6 +18,24 @@
 using namespace installer_test;
 
 namespace {
+
+// The masks back to back, each with its terminator, as a MaskList keeps them.
+std::string mask_texts(const std::vector<const char*>& masks) {
+    std::string texts;
+    for (const char* mask : masks) texts.append(mask, std::strlen(mask) + 1);
+    return texts;
+}
+
+// Whether settings with just these masks select the entry name.
+bool selected_with(const std::vector<const char*>& include,
+                   const std::vector<const char*>& exclude, const char* name) {
+    std::string include_texts = mask_texts(include);
+    std::string exclude_texts = mask_texts(exclude);
+    installer::InstallSettings settings = {};
+    settings.include_masks = {include_texts.data(), include_texts.size()};
+    settings.exclude_masks = {exclude_texts.data(), exclude_texts.size()};
+    return installer::selected_by_masks(settings, name);
+}
 
 TEST(Masks, TheWildcardRules) {
     struct Case {
@@ -61,6 +81,32 @@
         EXPECT_EQ(installer::matches_mask(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
 }
 
+TEST(Masks, IncludeAndExcludeTogether) {
+    struct Case {
+        std::vector<const char*> include;
+        std::vector<const char*> exclude;
+        const char* name;
+        bool selected;
+    };
+    const Case cases[] = {
+        {{"*.*"}, {}, "DOC\\A.TXT", true},
+        {{"*.TXT", "*.EXE"}, {}, "A.TXT", true},
+        {{"*.TXT", "*.EXE"}, {}, "SETUP.EXE", true},        // any mask of the list will do
+        {{"*.TXT", "*.EXE"}, {}, "A.DAT", false},
+        {{"*.*"}, {"*.TXT"}, "A.EXE", true},
+        {{"*.*"}, {"*.TXT"}, "DOC\\A.TXT", false},          // an exclude mask wins ...
+        {{"A.TXT"}, {"*.TXT"}, "A.TXT", false},             // ... over the exact name too
+        {{"*.EXE"}, {"*.TXT"}, "A.DAT", false},             // not excluded is not enough
+        {{"*.*"}, {"README", "*.TXT"}, "A.TXT", false},     // the second exclude mask counts
+        {{"*.*"}, {"README", "*.TXT"}, "DOC\\README", true},
+        {{"DOC\\*.*"}, {"DOC\\SUB\\*.*"}, "DOC\\A.TXT", true},
+        {{"DOC\\*.*"}, {"DOC\\SUB\\*.*"}, "DOC\\SUB\\B.EXE", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected_with(c.include, c.exclude, c.name), c.selected)
+            << "case " << (&c - cases) << ": " << c.name;
+}
+
 // A box at (5, 10) of width 20 for the entry name, size bytes, written so far.
 struct BoxRun : ScriptRun {
     explicit BoxRun(bool colour = true) : ScriptRun("", colour) {
